The trace reader accepts the key=value words of call, request and end lines only at fixed positions. If a trace writer reorders them or adds a word before one the reader needs, an otherwise sound line is rejected. An end line without its error word is accepted, but its reply bytes are lost when they are the last word.

Please make the reader find these words by key, in any order, and step over keys it does not know. Keep the reply when the error word is absent. Lines in today's layout must read as they do now, and missing required keys must still reject the line.

The key=value words on call, request and end lines name themselves, yet the reader treats them as columns. For a call it expects `dispid` in `w[8]`, `access` in `w[9]`, `via` in `w[10]`, `hr` in `w[11]` and `error` in `w[12]`. A request needs `port` in `w[6]` and `seq` in `w[7]`, and an end line needs `result` in `w[8]` and `status` in `w[9]`. `KeyValue` checks each name, but only at that one index, so the name serves as an assertion and not as a way to find the value.

The cost shows as soon as the writer's layout moves. The end branch already accepts "complete" as the older name of an answer, so the reader is meant to cope with traces from more than one version. One new word in front of `dispid` would make every call line of such a trace unreadable, although everything the reader needs is still there.

Take a request whose words from the sixth on are `request seq=3 port=1 <02>AE<03>1234`. Today the line has nine words, so the size check passes, but `KeyValue(w[6], "port", value)` sees `seq=3` and the line is rejected. The exchange `x` exists by then and keeps port 0, sequence 0 and an empty request. With lookup by name, the same line gives port 1, sequence 3 and the request `<02>AE<03>1234`.

The end line has a quieter problem. Its comment says that a missing error word does not reject the line, which is true, but the reply is then taken from `w[11]` regardless. For `end answered 48.200ms result=0 status=00 <02>AOK<03>1234` the reply is `w[10]` and the line has eleven words. `w.size() > 11` is therefore false, and the exchange ends with an empty `reply` on a line that counts as good. After the change `reply` holds `<02>AOK<03>1234` and `error` stays 0.

I want one routine that all three kinds of line share. `ReadKeys` takes the words, a start position, the keys it waits for with the strings they fill, and how many of those keys are required. It walks the run of key=value words, fills each awaited key the first time it appears, and steps over the others. It leaves the position at the first word it has not read, which is where the bytes of a request or an end line should be.

The obvious alternative is to load all key=value words of a line into a `std::map` and look the fields up afterwards. I decide against that because requests and replies are free bytes in the trace's notation, and such a word could itself look like `abc=1`. A map built from the whole line would swallow it. Stopping as soon as the last awaited key is found keeps a nine-word request line exactly as it is today: `port` and `seq` are consumed, and `w[8]` is the request whatever it contains.

Stopping there raises the opposite question, namely an unknown key between the last awaited one and the bytes, as in `port=1 seq=3 mode=2 <02>AE<03>1234`. Today the request silently becomes `mode=2`, which is worse than a rejection. `BytesAfter` therefore steps over key=value words as long as another word follows, and the request becomes `<02>AE<03>1234`. The last word of the line is never skipped by this function, so a lone payload that resembles a key is still returned as bytes.

What counts as an unknown key has to be narrow. `IsKeyed` accepts one or more lower-case ASCII letters followed directly by `=`, which is the form of every key these lines use. A framed request begins with `<02>`, so it fails that test at its first character and ends the run. A word such as `=5` fails as well, because it has no key in front of the sign.

For calls the five existing keys remain required and `unexpected` remains optional. Today a thirteenth index that holds anything other than `unexpected=` rejects the line, so a trailing `thread=4` is enough to lose a call. Now `thread=4` is stepped over, while a bare word there still rejects the line, because the run stops at it before `unexpected` has been seen. Once `unexpected` and the other five have been read, whatever follows is ignored, just as words past `w[13]` are ignored today.

The required count also keeps the difference between an absent key and an empty one. `KeyValue` accepts `hr=` with an empty value, and the call is kept in that case. If I only tested the filled strings for emptiness, I would begin to reject such lines. `dispid`, `error` on a call, `port` and `seq` still go through `Number`, which the present code already uses to reject text that is not a number. If a key is repeated, the first occurrence counts and the later one is treated like an unknown key.

The end line needs some care when `error` is missing. With one bare word after `status`, that word is the reply. With two, today's code passes over the first, since it stands in the error's place, and takes the second, and I keep that with a single step forward. A malformed `error=abc` is still found by its key, leaves `error` at 0 and does not disturb the reply behind it.

Two small differences remain for unusual lines, and I accept both. If an end line has no error word and nothing but unknown keys after `status`, such as `mode=1 kind=2`, the reply is now empty, whereas today it would be `kind=2`. A request line that lacks `seq` entirely is rejected as before, but its port is no longer copied into the exchange on the way out. Neither value is something a reader of the trace should rely on.

No signature changes, so `cli/trace_report.cpp`, the fuzz target and the tests keep calling `ReadTrace` and `BodyOf` as they do now. The report passes `x.request` to `BodyOf`, so it simply gets a proper request for lines that were rejected or misread before. The comment at the top of the file describes how lines are read, so it should say that these words are found by name. Block and late lines carry a time and then bytes, with no keys to look up, so their branch stays as it is.

Tests should feed `ReadTrace` a call, a request and an end line with their keys shuffled, and expect the same fields as from today's order. They should add an unknown key before, between and after the known ones, including directly in front of the bytes. An end line without `error` should keep its reply, both as the only bare word and as the second of two. On the rejecting side, a call without `via`, a request without `seq` and a call with a bare word after `error` should each still raise `unreadable_lines`.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of a wire trace back into calls and exchanges. Each line is split into words, and
  * the sixth one, the event, decides how it is read. A call stands on one line, while an exchange
- * is put together from its request, block, late and end lines, matched by host and number. Lines
- * that do not parse are counted and reading goes on.
+ * is put together from its request, block, late and end lines, matched by host and number. The
+ * key=value words of a call, request or end line are found by name, so their order is free and
+ * unknown ones are stepped over. Lines that do not parse are counted and reading goes on.
  */
 #include "trace/trace_reader.h"
 
@@ -30,6 +31,13 @@
   if (word.rfind(prefix, 0) != 0) return false;
   value = word.substr(prefix.size());
   return true;
+}
+
+// True for "key=value" with any key of lower-case letters. A framed request is not taken for one,
+// since it begins with "<02>".
+bool IsKeyed(const std::string& word) {
+  const std::size_t eq = word.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+  return eq != std::string::npos && eq > 0 && word[eq] == '=';
 }
 
 // "12.345ms" or "+12.345ms".
@@ -47,6 +55,42 @@
   char* end = nullptr;
   n = std::strtol(text.c_str(), &end, 10);
   return end == text.c_str() + text.size();
+}
+
+// A key that a line is searched for, and where its value goes.
+struct Key {
+  const char* name;
+  std::string* value;
+  bool seen = false;
+};
+
+// Reads the run of "key=value" words that begins at w[at]. The keys may stand in any order, the
+// first word with a key counts, and words with other keys are stepped over. False when one of the
+// first `required` keys is missing.
+bool ReadKeys(const std::vector<std::string>& w, std::size_t& at, std::vector<Key>& keys,
+              std::size_t required) {
+  // The run ends with the last awaited key, so that bytes after it are not searched for keys.
+  // `at` is left at the first word not read.
+  std::size_t awaited = keys.size();
+  for (; at < w.size() && awaited > 0 && IsKeyed(w[at]); ++at) {
+    for (Key& key : keys) {
+      if (key.seen || !KeyValue(w[at], key.name, *key.value)) continue;
+      key.seen = true;
+      --awaited;
+      break;
+    }
+  }
+  for (std::size_t i = 0; i < required; ++i) {
+    if (!keys[i].seen) return false;
+  }
+  return true;
+}
+
+// The bytes that follow the keys, or "" when no word is left at w[at]. Unknown keys before them
+// are stepped over, but the last word of the line is always taken as bytes.
+std::string BytesAfter(const std::vector<std::string>& w, std::size_t at) {
+  while (at + 1 < w.size() && IsKeyed(w[at])) ++at;
+  return at < w.size() ? w[at] : std::string();
 }
 
 // A call or unexpected line (w[5]); false when it is not one.
@@ -64,14 +108,17 @@
     into.calls.push_back(std::move(c));
     return true;
   }
-  std::string value;
   if (w.size() < 13 || !Milliseconds(w[7], c.ms)) return false;
   c.member = w[6];
-  if (!KeyValue(w[8], "dispid", value) || !Number(value, c.dispid)) return false;
-  if (!KeyValue(w[9], "access", c.access) || !KeyValue(w[10], "via", c.via)) return false;
-  if (!KeyValue(w[11], "hr", c.hresult)) return false;
-  if (!KeyValue(w[12], "error", value) || !Number(value, c.error)) return false;
-  if (w.size() > 13 && !KeyValue(w[13], "unexpected", c.unexpected)) return false;
+  std::string dispid;
+  std::string error;
+  std::vector<Key> keys = {{"dispid", &dispid}, {"access", &c.access}, {"via", &c.via},
+                           {"hr", &c.hresult},  {"error", &error},     {"unexpected", &c.unexpected}};
+  std::size_t at = 8;
+  if (!ReadKeys(w, at, keys, 5)) return false;  // "unexpected" may be missing
+  if (!Number(dispid, c.dispid) || !Number(error, c.error)) return false;
+  // Without "unexpected" the run goes on to the end of the line, unless a bare word stops it.
+  if (!keys[5].seen && at < w.size()) return false;
   into.calls.push_back(std::move(c));
   return true;
 }
@@ -104,13 +151,17 @@
   }
   TracedExchange& x = into.exchanges[it->second];
   if (event == "request") {
-    std::string value;
+    std::string port;
+    std::string seq;
+    std::vector<Key> keys = {{"port", &port}, {"seq", &seq}};
+    std::size_t at = 6;
+    if (!ReadKeys(w, at, keys, keys.size()) || at >= w.size()) return false;
     long n = 0;
-    if (w.size() < 9 || !KeyValue(w[6], "port", value) || !Number(value, n)) return false;
+    if (!Number(port, n)) return false;
     x.port = static_cast<int>(n);
-    if (!KeyValue(w[7], "seq", value) || !Number(value, n)) return false;
+    if (!Number(seq, n)) return false;
     x.sequence = static_cast<int>(n);
-    x.request = w[8];
+    x.request = BytesAfter(w, at);
   } else if (event == "block" || event == "late") {
     TracedBlock b;
     if (w.size() < 7 || !Milliseconds(w[6], b.at_ms)) return false;
@@ -119,14 +170,17 @@
   } else {
     if (w.size() < 10 || !Milliseconds(w[7], x.ms)) return false;
     x.end = w[6] == "complete" ? "answered" : w[6];  // the older name of an answer
-    std::string value;
+    std::string error;
+    std::vector<Key> keys = {{"result", &x.result}, {"status", &x.status}, {"error", &error}};
+    std::size_t at = 8;
+    if (!ReadKeys(w, at, keys, 2)) return false;
+    // A missing or malformed error word does not reject the line.
     long n = 0;
-    if (!KeyValue(w[8], "result", x.result) || !KeyValue(w[9], "status", x.status)) return false;
-    // A missing or malformed error word does not reject the line.
-    if (w.size() > 10 && KeyValue(w[10], "error", value) && Number(value, n)) {
-      x.error = static_cast<int>(n);
-    }
-    if (w.size() > 11) x.reply = w[11];
+    if (Number(error, n)) x.error = static_cast<int>(n);
+    // With no error word, a single bare word is the reply; of two, the first stands in the
+    // error's place and is passed over.
+    if (!keys[2].seen && at + 1 < w.size()) ++at;
+    x.reply = BytesAfter(w, at);
     index.erase(it);  // a later line with this number is another exchange
   }
   return true;
